A host that sends a case 4 command to the simulated CPU card has to split it today: write the command through pipe 3 or 19, read the status, then write a GET RESPONSE. We want write pipe 4, and 20 under the safe flag, to take the whole command with its Le and leave the status word and the response bytes as the answer. An Le of 00, or one beyond the response, should bring the whole response. Because pipe 6 pads with zeros, read pipe 7 should report the answer's length in two bytes. Existing pipes must behave as before.

PipeWrite() serves a command that carries data only through pipes 3 and 19. It checks that Lc matches the data, calls Case3() and returns. Any other number that is not handled falls to the default branch and is refused with kBadRequest, so a write to pipe 4 or 20 gets nowhere today. The published description of pipe 3 calls it case 3 or the first half of case 4, with the response waiting for GET RESPONSE behind 61xx. The second half is therefore left to the host.

That split costs the host a status read and a second write for each case 4 command. It also means that the simulator cannot play a card program that takes a complete case 4 command. Everything needed is already in the class: Case3() runs the command, and Case2() serves a GET RESPONSE header. What is missing is a pipe that joins them.

I join them inside PipeWrite() and do not teach Execute() about a fourth case. The command then takes the same path as through pipe 3, and the response takes the same path as through pipe 2. The outcome should therefore match what a careful host gets from the separate exchange, including whatever armed faults do to either half. It also needs no new member function, so the class declaration stays as it is.

The format follows from pipe 3: CLA INS P1 P2 Lc, the data, and one more byte for Le. The present check refuses fewer than 5 bytes, or any size other than 5 plus Lc. The new pipe needs the same rule with one byte more, so I want a single helper, LcMatches(), that takes the number of trailing bytes. With 0 it accepts and refuses exactly what the present condition does. With 1 it wants at least 6 bytes, and it reads the Lc byte only after that minimum has been confirmed.

Le needs a decision. If it were passed on unchanged as P3, an Le of 00 would stand for 256 bytes, and a shorter response would probably come back as a wrong-length status for the host to sort out. That would defeat the purpose. GetResponseHeader() therefore asks for the smaller of the Le and the waiting length. An Le of 00, or one that is too large, fetches everything. A smaller Le fetches that many bytes and the rest is dropped, as with a GET RESPONSE of that length.

The value 256 needs care in one byte. When 256 bytes wait and Le is 00, the wanted length is 256, and its cast to uint8_t gives 0. Case2() reads a zero in header[4] as 256, so the two agree. Both places depend on this rule, so I put it into ExpectedLength() and let Case2() use it too. Its result there is the same as that of the present conditional expression: 0 gives 256 and any other value gives itself.

Not every command leaves a response. A refused command, a successful one without data, or a status forced by a fault should end with the two status bytes that Case3() stored. I test response_.empty() and not the first status byte, because a forced status could begin with 61 while nothing waits. Fetching in that situation would replace the forced status with an error from GET RESPONSE. This relies on Case3() filling response_ only behind a genuine 61xx.

The host then has to find out how long the answer is. The comment on pipe 6 states that a request longer than the answer is filled with zeros. Take an answer of 90 00 AB and another of 90 00 AB 00: a read of 4 bytes gives 90 00 AB 00 for both. With the separate exchange the 61xx status announces the length, but the joined pipe hides that status. Read pipe 7 therefore reports the size of answer_, high byte first, through the SwBytes() that already writes the two-byte program version. Refusing to pad in pipe 6 would also remove the ambiguity, but it would change what hosts read today.

Suppose a command of CLA INS P1 P2, Lc 02 and two data bytes produces a 20-byte response. With Le 00 appended it is 8 bytes long. Today a write of those 8 bytes to pipe 4 returns kBadRequest, and a read of pipe 7 does the same. With the new pipes the write succeeds, pipe 7 gives 00 16, which is 22, and pipe 6 read with length 22 gives 90 00 followed by the 20 bytes. With Le 08, pipe 7 gives 00 0A and the answer holds the first 8 response bytes.

The safe variant has to join the condition that names pipes 16, 18 and 19. Without that, pipe 20 would run outside the safe bracket and would not be counted. Once it is included, a write to 20 without the flag is refused with kNotInSafeBracket, and a write with the flag counts once, although two steps run inside it. A malformed command on pipe 20 counts too, as the comment there already says for the others.

The reader hands every request of this card program straight to RunProgram(), so no other code has to route the new numbers. The longest request is one byte longer than on pipe 3, and whether the frame code leaves room for that byte still has to be checked. The public description of the pipes lists neither number, so I describe them at the top of this source, and that list should follow later.

Tests should compare pipe 4 with the separate exchange for the same command, using Le 00, an exact Le, one that is too large and one that is too small. They should also cover a 256-byte response, a command without response data and a forced status beginning with 61. Further cases are a missing Le, a wrong Lc, pipe 20 with and without the flag, and pipe 7 with a requested length other than 2. The existing checks on pipe 3 should pass unchanged.

@@ -1,4 +1,10 @@
 // The T=0 byte pipe of the simulated CPU card and its command dispatch.
+//
+// Besides the pipes that ostrel_sim_cpucard.h lists, the card program serves
+//   write 4/20 CLA INS P1 P2 Lc .. Le   case 4 in one request, the command and its GET RESPONSE;
+//                                       the answer is SW1 SW2 and the response bytes
+//   read 7                              the length of the answer, 2 bytes, high byte first
+// Sub-command 20 needs the reader's safe flag, as 16, 18 and 19 do.
 #include "icreader/simulator/sim_cpucard.h"
 
 #include <algorithm>
@@ -19,6 +25,25 @@
 
 // High byte first, the order of SW1 SW2 on the wire: 0x6C14 becomes 6C 14.
 ByteString SwBytes(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+
+// T=0 has one byte for a length, and 00 stands for 256.
+int ExpectedLength(uint8_t le) { return le == 0 ? 256 : le; }
+
+// True when `bytes` holds CLA INS P1 P2 Lc, then exactly Lc data bytes and `trailing` bytes more.
+// Lc is read only once the size shows that it is there.
+bool LcMatches(const ByteString& bytes, std::size_t trailing) {
+  const std::size_t fixed = 5 + trailing;
+  return bytes.size() >= fixed && bytes.size() == fixed + bytes[4];
+}
+
+// The GET RESPONSE that ends a case-4 command with `waiting` response bytes. An Le of 00 or one
+// beyond the response asks for all of it, so no 6Cxx comes back; a smaller Le asks for the first
+// Le bytes, and the rest is dropped as after any GET RESPONSE of that length.
+ByteString GetResponseHeader(uint8_t le, std::size_t waiting) {
+  const std::size_t wanted = std::min(waiting, static_cast<std::size_t>(ExpectedLength(le)));
+  // 256 becomes 00 here, which Case2() reads as 256 again.
+  return {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(wanted)};
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 }
 
 Answer SimCpuCard::PipeWrite(uint8_t pipe, const ByteString& bytes, bool safe_flag) {
-  const bool safe = pipe == 16 || pipe == 18 || pipe == 19;
+  const bool safe = pipe == 16 || pipe == 18 || pipe == 19 || pipe == 20;
   if (safe && !safe_flag) return {kNotInSafeBracket, {}};
   // Counted before the sizes are checked, so a malformed safe command counts too, while one
   // refused for a missing safe flag does not.
@@ -77,8 +102,17 @@
     case 19:
       // Lc must match the data exactly, and Lc 0 with no data passes. Case3() relies on the five
       // header bytes being there.
-      if (bytes.size() < 5 || bytes.size() != 5u + bytes[4]) return {kBadRequest, {}};
+      if (!LcMatches(bytes, 0)) return {kBadRequest, {}};
       Case3(bytes);
+      return {};
+    case 4:
+    case 20:
+      // One byte more than case 3: the Le that ends the command.
+      if (!LcMatches(bytes, 1)) return {kBadRequest, {}};
+      Case3(ByteString(bytes.begin(), bytes.end() - 1));
+      // Case3() leaves a response only behind a 61xx of its own. Otherwise its status word is the
+      // whole answer already, also when a fault forced a 61xx with nothing waiting.
+      if (!response_.empty()) Case2(GetResponseHeader(bytes.back(), response_.size()));
       return {};
     default: return {kBadRequest, {}};
   }
@@ -89,6 +123,13 @@
   if (pipe == 5) {
     if (length != 2) return {kBadRequest, {}};
     answer.data = SwBytes(kProgramVersion);
+    return answer;
+  }
+  if (pipe == 7) {
+    // Pipe 6 fills up with zeros, so its bytes alone do not show where the answer ends. The length
+    // counts the whole answer, the status word included: 20 response bytes give 00 16.
+    if (length != 2) return {kBadRequest, {}};
+    answer.data = SwBytes(static_cast<uint16_t>(answer_.size()));
     return answer;
   }
   if (pipe != 6) return {kBadRequest, {}};
@@ -124,7 +165,7 @@
 }
 
 void SimCpuCard::Case2(const ByteString& header) {
-  const int le = header[4] == 0 ? 256 : header[4];
+  const int le = ExpectedLength(header[4]);
   CardResponse response;
   int32_t forced = 0;
   // The forced status replaces the command, which does not run; a response already waiting stays
